A framework keeps its Info.plist and executable in a version folder, and symbolic links in the framework folder lead to them. When a framework is copied in a way that drops those links, its bundle opens with no information and its executable is not found, although the files are still there under "Versions".

Such a framework should answer as if the links were present, including for its package type and creator. If the "Current" link is lost too, a single version folder should be used; with several, nothing should be guessed. Bundles with a "Contents" folder, and files found today, must keep their results.

Layout knows two arrangements today. If the folder has "Contents", the plist is "Contents/Info.plist" and the executables are in "Contents/MacOS". Otherwise the plist is "Resources/Info.plist" and the executables are in the bundle folder itself. The second arrangement is meant for frameworks, and it works only because "Resources" and the executable are normally links into "Versions/Current". Nothing in Layout or in AuxiliaryExecutablePath looks at "Versions" directly.

Those links are easy to lose. An archive tool or a file system without symbolic links can drop them or turn them into small text files. The real content survives in the version folder, but the bundle then looks like a plain folder with no information. This matters because the self-heal command asks a framework for its ExecutablePath, and a framework that is damaged only in its links gets false there.

Take a folder /opt/Foo.framework that holds only "Versions/A/Foo" and "Versions/A/Resources/Info.plist", with CFBundleExecutable set to Foo. At present infoPath becomes /opt/Foo.framework/Resources/Info.plist, which does not exist, so the bundle has no information and no executable name. Even a direct AuxiliaryExecutablePath call with "Foo" fails, since its only candidate is /opt/Foo.framework/Foo. With the change, infoPath becomes /opt/Foo.framework/Versions/A/Resources/Info.plist, and the lookup of "Foo" gives /opt/Foo.framework/Versions/A/Foo.

I put the search for the version folder into one helper, VersionFolder, because both the plist and the executables need it. It prefers "Versions/Current" whenever that is a folder, and IsFolder follows links, so an intact "Current" link counts. "Current" is usually a link as well, so it probably disappears together with the others. In that case the helper lists "Versions" and accepts the only folder it finds there. With both "A" and "B" present and no "Current", nothing says which one is in force, so it returns an empty string and the bundle stays without information, as now. Picking the highest name would be a guess, and a wrong guess could run an outdated executable.

The simplest design would let Layout set executableFolder to the version folder too. I decide against that because links can be lost one by one. If "Resources" is gone but the executable link is still there, a lookup that succeeds today would return a different path. If "Resources" is intact but the executable link is gone, Layout would see nothing wrong and the executable would still be missing. Leaving executableFolder as it is and falling back inside AuxiliaryExecutablePath covers both cases, and a path that is found today is returned unchanged.

For the plist, the fallback starts only when "Resources/Info.plist" is not a regular file. Testing the file rather than the "Resources" folder also covers a dangling link and a "Resources" that has become a text file, because stat fails for the path below it in both cases. A plist that exists but is malformed still decides, because hiding a broken file behind another copy would make the fault harder to find. The regular-file test already sits inside IsExecutableFile, so I split it out as IsRegularFile and let IsExecutableFile call it, with the same checks in the same order.

Bundles with "Contents" have to stay outside all this. In Layout the "Contents" folder still decides alone, even when it holds no plist. In AuxiliaryExecutablePath I compare executableFolder_ with path_, because Layout makes the two equal only for a bundle without "Contents". An application that lacks a helper therefore still gets false without any look at "Versions". The checks on the name stay in front of both candidates, so a name with a slash is refused before either folder is tried.

Listing a folder can fail, and these functions report failure through their results, not through exceptions. I therefore use the std::filesystem::directory_iterator calls that take a std::error_code. A missing "Versions" folder or an error during the listing both end in an empty string. The executable fallback runs at each request, which fits the rule that executables are checked on disk each time, and it costs something only after the normal candidate has failed.

Open and PackageInfoInDirectory both use Layout, so package information changes as well. A .framework folder without links gets its type from its extension today and '????' as the creator; afterwards the CFBundlePackageType and CFBundleSignature of the recovered plist apply. That is the answer an intact copy gives, so I consider it part of the goal. A folder with another extension but the same version structure is now recognised from its plist too.

Tests should pin down a framework with only "Versions/Current", one with only "Versions/A", and one with "A" and "B" but no "Current", which must stay empty. They should also remove the "Resources" link and the executable link separately, and check that an intact framework still returns the top-level executable path. One more case should give an application with "Contents" a stray "Versions/A" holding an executable, and expect AuxiliaryExecutablePath to return false for it.

@@ -1,14 +1,18 @@
 /*
  * Finds a bundle folder's Info.plist and answers from it what the bundle is and where its
- * executables lie. Open and PackageInfoInDirectory both use Layout to choose between two folder
+ * executables lie. Open and PackageInfoInDirectory both use Layout to choose between the folder
  * arrangements and ReadInfo to load the dictionary. Open keeps the result in the Bundle, so later
  * lookups do not read the plist again, though executables are checked on disk at each request.
+ * A framework that has lost its top-level links is searched through its "Versions" folder.
  * PackageInfoInDirectory creates no Bundle and reads the plist anew.
  */
 #include "platform/Bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FourCharCode.h"
 
@@ -21,22 +25,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Follows links as IsFolder does, so a dangling link does not pass.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The regular-file test matters because X_OK also succeeds on a folder that may be searched.
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that the top-level links of the framework at `path` lead into: "Versions/Current", or
+// the only folder in "Versions" when "Current", itself a link, is lost too. Empty when there is no
+// version folder, or several and nothing to choose between them.
+std::string VersionFolder(const std::string& path) {
+  const std::string versions = path + "/Versions";
+  const std::string current = versions + "/Current";
+  if (IsFolder(current)) return current;
+  std::string found;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(versions, error), end; it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().string();
+    if (!IsFolder(entry)) continue;
+    if (!found.empty()) return std::string();
+    found = entry;
+  }
+  // A listing cut short may have missed a second version.
+  return error ? std::string() : found;
 }
 
 // Where the bundle at `path` keeps its Info.plist and its executables.
 void Layout(const std::string& path, std::string& infoPath, std::string& executableFolder) {
-  // The "Contents" folder alone decides, even when it holds no Info.plist; the other place is then
-  // not tried.
+  // The "Contents" folder alone decides, even when it holds no Info.plist; the other places are
+  // then not tried.
   if (IsFolder(path + "/Contents")) {
     infoPath = path + "/Contents/Info.plist";
     executableFolder = path + "/Contents/MacOS";
   } else {
     infoPath = path + "/Resources/Info.plist";
+    // Stays the bundle folder even when the plist comes from a version folder, since each link can
+    // be lost on its own; AuxiliaryExecutablePath makes up for a lost executable link.
     executableFolder = path;
+    if (!IsRegularFile(infoPath)) {
+      const std::string versionFolder = VersionFolder(path);
+      if (!versionFolder.empty()) infoPath = versionFolder + "/Resources/Info.plist";
+    }
   }
 }
 
@@ -138,12 +174,19 @@
 }
 
 bool Bundle::AuxiliaryExecutablePath(const std::string& name, std::string& path) const {
-  // Only a single path component is accepted, so the candidate is an entry directly in
-  // executableFolder_.
+  // Only a single path component is accepted, so each candidate is an entry directly in
+  // executableFolder_ or in the version folder.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return false;
-  const std::string candidate = executableFolder_ + "/" + name;
-  if (!IsExecutableFile(candidate)) return false;
+  std::string candidate = executableFolder_ + "/" + name;
+  if (!IsExecutableFile(candidate)) {
+    // The two folders differ for a bundle with "Contents", which has no versions.
+    if (executableFolder_ != path_) return false;
+    const std::string versionFolder = VersionFolder(path_);
+    if (versionFolder.empty()) return false;
+    candidate = versionFolder + "/" + name;
+    if (!IsExecutableFile(candidate)) return false;
+  }
   path = candidate;
   return true;
 }
